The trace-data event benchmark states a goal of 16 ms, one frame, for a single event. It reports only the benchmark's average time beside that goal, so an occasional event that takes much longer stays hidden, most of all in the run with a busy disk. For each of its cases, the report should also show the slowest event and what share of the events missed the goal. The existing figures stay.

BM_TraceDataEvent sets m_TraceDataCount, calls OnDataEvent(kWaitTraceData) and paints, once per iteration. The library measures the whole loop and divides by the number of iterations, so the printed time is a mean. Beside it stands goal_ms, which is 16. That goal is meant for one event, because each event has to fit into one frame, and a mean cannot show whether every event did. The first-trace case with "disk busy" is where this matters most: an event that waits for a flush is probably much slower than its neighbours, and many quick events dilute it.

Suppose a run has four events that take 4, 4, 4 and 40 ms. Today the report shows about 13 ms against a goal of 16, which reads as a pass. With the new figures, worst_ms is 40 and missed_share is 0.25, so the late frame is plain. If all four events take 4 ms, the mean is the same 4 ms as today, worst_ms is 4 and missed_share is 0.

I take the time of each event with steady_clock inside the loop and keep only a maximum and a count, in a small class FrameCheck. Pausing the library's timer around parts of the loop would not give figures for single events, and repeating the benchmark would only give several means. Storing every duration for percentiles is possible, but the question here is whether a frame is missed, and a maximum and a share answer it without a buffer that grows during the measurement. The cost is two clock reads and two comparisons per event, which is negligible against times in milliseconds. I use a share and not a bare count, because the library chooses the number of iterations and a count would not compare between runs. Counter::kAvgIterations does that division.

The goal is "under" 16 ms, so an event of exactly 16 ms counts as missed, and the comparison is therefore >=. The limit and the goal_ms counter now come from the same constant kGoalMs, so they cannot drift apart, and goal_ms still reports 16. The FrameCheck object is local to the benchmark function, so each of the three argument sets, and each trial run the library makes to settle the iteration count, starts from zero. The timed span covers the same three statements as the loop body today, including the painting. The label and the argument sets stay as they are.

Timings vary from machine to machine, so a check should not pin down particular values. What always holds is that worst_ms is not negative, that missed_share lies between 0 and 1, and that missed_share is above 0 exactly when worst_ms is at least goal_ms. RunAsInstrument probably passes additional counters through to the report unchanged, but that still has to be checked, as does any script that reads the report by column position and not by name.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -83,6 +85,34 @@
     std::thread m_writer;
 };
 
+constexpr double kGoalMs = 16;   // an event takes less than this
+
+// Holds the single events of a run against the goal: the mean time alone
+// hides the odd event that misses its frame.
+class FrameCheck {
+public:
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_begin;
+        m_worstMs = std::max(m_worstMs, took.count());
+        if (took.count() >= kGoalMs)
+            ++m_missed;
+    }
+    // The goal, the slowest event and the share (0..1) that missed the goal.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = kGoalMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["missed_share"] = benchmark::Counter(m_missed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    double m_worstMs = 0;
+    double m_missed = 0;
+};
+
 // Args: the trace-data events of the measurement before this one (0: its
 // first trace); 1 while the disk is busy.
 void BM_TraceDataEvent(benchmark::State& state)
@@ -93,14 +123,17 @@
     std::optional<DiskLoad> load;
     if (state.range(1))
         load.emplace();
+    FrameCheck check;
     for (auto _ : state) {
+        check.Begin();
         app.m_TraceDataCount = before;
         app.OnDataEvent(kWaitTraceData);
         Paint(frame);
+        check.End();
     }
     state.SetLabel(std::string(before == 0 ? "first trace of a measurement" : "a trace of an averaging") +
                    (state.range(1) ? ", disk busy" : ""));
-    state.counters["goal_ms"] = 16;
+    check.Report(state);
 }
 BENCHMARK(BM_TraceDataEvent)->Args({5, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
